Replay works out the script language from the file name in a hard-to-read way. The extension is rebuilt several times inside one condition, and the language starts out as Lua with a separate flag saying whether that value means anything. Make this step easy to read, with "no known language" expressed as such. Which files are accepted, the error text and the exit statuses must stay as they are.

Replay needs one fact from the path: which language's extension ends it. The present code spreads that over two variables and a loop. Language starts as ServerTest::LUA, bKnown starts as false, and the loop sets both when a suffix comparison succeeds. Until bKnown has been checked, the LUA value is only a placeholder, yet nothing in its type says so. The condition also writes Extension(static_cast<eLanguage>(L)) three times, so the reader has to check that all three are the same before seeing that this is a plain "ends with" test.

I move the lookup into a small function beside Extension, LanguageOfFile, which returns std::optional<eLanguage>. An empty optional then means that no language matches, and both the flag and the placeholder go away. Inside the function the extension is computed once per language and held in a local, so the size check and the comparison read as one test. The server code already relies on inline constexpr variables, which are C++17, so std::optional is available and needs only its own include. The shorter ends_with would need C++20, so I keep compare. I also decide against std::filesystem's extension(), because it treats a file named just ".lua" as having no extension, whereas the suffix test accepts it today.

The old comment says that the last language wins if several extensions match. The language table names main.lua, main.js and main.nut, so the extensions are .lua, .js and .nut, and no path can end with two of them. Returning at the first match therefore gives the same language, and the new comment states why the order does not matter. If two languages ever shared an extension, the first would win instead of the last, but such a path would be ambiguous under either rule.

Take the path fuzz-1-js-7.js, which has 14 characters. Today the loop rejects .lua, sets Language to JAVASCRIPT and bKnown to true at .js, and still goes on to test .nut. With the new function, .lua is rejected and JAVASCRIPT is returned at .js. For notes.txt, today's code finishes the loop with Language still LUA and bKnown false, so the check prints the "cannot replay" message and returns 2. The new code gets an empty optional, and the same branch prints the same message and returns 2. A path shorter than an extension is still rejected by the size check before any subtraction, so the position passed to compare cannot wrap around.

Apart from the check, the only other line that has to follow is the RunScript call, which now dereferences the optional. That is safe because the branch for an unknown extension or an unreadable file has already returned by then. The file is still opened before the extension is judged, so both problems keep sharing one message. A test should pin down that each of the three extensions selects its own language, and that an unknown extension gives status 2 even when the file exists.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +53,20 @@
 	// Takes everything from the last dot of the language's file name, dot included, so the result
 	// can be matched against the end of a path.
 	return File.substr(File.rfind('.'));
+}
+
+// The language whose extension ends the path, or nothing when none does. No two languages share an
+// extension, so the order in which they are tried does not matter.
+std::optional<eLanguage> LanguageOfFile(const std::string& Path)
+{
+	for (int L = 0; L < ServerTest::LANGUAGE_COUNT; L++)
+	{
+		const eLanguage Language = static_cast<eLanguage>(L);
+		const std::string Ending = Extension(Language);
+		if (Path.size() >= Ending.size() && Path.compare(Path.size() - Ending.size(), Ending.size(), Ending) == 0)
+			return Language;
+	}
+	return std::nullopt;
 }
 
 // Each line is indented by four spaces and cut to 200 characters plus "..."; reaching line
@@ -635,25 +650,12 @@
 int CFuzzRun::Replay()
 {
 	const std::string& Path = m_Options.m_Replay;
-	eLanguage Language = ServerTest::LUA;
-	bool bKnown = false;
-	for (int L = 0; L < ServerTest::LANGUAGE_COUNT; L++)
-	{
-		// The language comes from the file's extension; if several extensions match, the last
-		// language in order wins.
-		if (Path.size() >= Extension(static_cast<eLanguage>(L)).size() &&
-			Path.compare(Path.size() - Extension(static_cast<eLanguage>(L)).size(), std::string::npos,
-				Extension(static_cast<eLanguage>(L))) == 0)
-		{
-			Language = static_cast<eLanguage>(L);
-			bKnown = true;
-		}
-	}
+	const std::optional<eLanguage> Language = LanguageOfFile(Path);
 	std::ifstream File(Path, std::ios::binary);
 	std::stringstream Script;
 	Script << File.rdbuf();
 	// An unknown extension or a file that could not be read gives 2 before any server is started.
-	if (!bKnown || !File)
+	if (!Language || !File)
 	{
 		fprintf(stderr, "VexaScriptFuzz: cannot replay %s (a .lua, .js or .nut file)\n", Path.c_str());
 		return 2;
@@ -662,7 +664,7 @@
 		return 2;
 	const size_t Offset = m_Server.OutputSize();
 	CFuzzServer::ePhase Phase;
-	tServerEnd End = m_Server.RunScript(Language, Script.str(), m_Options.m_iTimeoutSeconds, Phase);
+	tServerEnd End = m_Server.RunScript(*Language, Script.str(), m_Options.m_iTimeoutSeconds, Phase);
 	const std::string Output = m_Server.OutputSince(Offset);
 	printf("%s", m_Options.m_bVerbose ? Output.c_str() : LastLines(Output, 40).c_str());
 	// A server that answered is then told to quit, so a crash while quitting also counts as a
